The test of which running processes count as the simulator is skipped unless it runs as root, so a developer or build running as an ordinary user never checks IsSimulatorRunning against a live process here. It also tries only one file name, and an early end can leave its process filter set for later tests. We want this detection covered for ordinary users too: a process of their own counts while it runs, only the simulator's file name in any letter case counts, and the process filter is respected. Only the check involving another user may still need root.

OnlyTheCurrentUsersSimulatorCounts is the test that starts a real process and asks IsSimulatorRunning about it. Its first statement is a GTEST_SKIP when geteuid is not 0, because setuid to user 4321 needs root. The skip covers the whole body, though, and half of that body does not need root at all: the second pass of the loop starts a process as the current effective user.

The consequence is easy to see with a value. For a developer with uid 1000 the present test returns at the skip, and neither EXPECT_EQ nor EXPECT_FALSE is evaluated. A regression that made IsSimulatorRunning always answer false would go unnoticed by this test on that developer's machine. As root, the same body runs twice, once with 4321 and an expected false, once with 0 and an expected true.

The coverage is also narrow where it does run. The loop uses one program, whose file name is exactly the simulator's name in lower case. The declaration of IsSimulatorRunning promises that letter case is ignored and that the executable's file name decides, and SetSimulatorProcessFilter promises that an empty filter restores the default of counting every process. The loop pins down none of these promises, since it never tries another spelling and never asks while the filter rejects a running simulator.

There is a cleanup weakness as well. The filter is removed by the last statement of the test, so anything that leaves the body early skips it. If the second fork fails, ASSERT_GT returns while the filter from the first pass is still installed, and that filter accepts only the id of a process that is already dead. A later test in the same binary would then see no simulator whatever is running. The fixture's TearDown resets the folder dialog and the preference platform, but not this filter.

I therefore separate what needs root from what does not. The simplest alternative is to keep the loop and drop 4321 from the list when the user is not root. That would cover the basic positive case, but the test would quietly check less for some users without reporting a skip, and it would still not say anything about names or the filter. Separate tests with names that state the rule are clearer, and the skip stays visible exactly where root is required.

Several tests now need to start, await and stop a process, so I put that into a small class, TRunningProgram, which owns the child. Its destructor kills and reaps the process. This matters because I want ASSERT_TRUE on the start: if the program never appears under its name and user, the answers that follow mean nothing, and the test should stop there. An assertion that returns after the fork would leak a sleeping child if the kill were an ordinary statement further down, as it is at present.

One edge case in that class deserves care. When fork fails, the id is -1, and kill with -1 addresses every process the caller may signal. The present code is protected by ASSERT_GT before the kill. In the new class, Stop returns at once for an id of 0 or less, and Started answers false for such an id, so the test fails normally without signalling anyone. Stop also sets the id to 0, which makes the later call from the destructor harmless.

Waiting for the start has to follow the program's name. RunsAs compares the Name line of the process status with a fixed string, so it would never accept a copy spelled in capitals, and the wait would run into its limit of 5 seconds. I pass the file name in and compare with that. The kernel keeps only the first 15 characters of the name on that line. The names I use are all shorter, but the comment should mention the limit for whoever adds a longer one.

The process filter gets its reset in TearDown, next to the folder dialog. It then runs after a failed assertion as well as after a passing test. I keep the tests that need programs in a fixture derived from InstallationTest, so they inherit the private directory and this cleanup. The derived fixture adds two helpers: one copies sleep to a given relative name, and one restricts counting to a set of process ids so that an unrelated simulator on the machine cannot influence an exact answer.

The first new test is the plain positive case for any user. With uid 1000, a copy under the simulator's name starts as 1000, the filter accepts only its id, and IsSimulatorRunning must answer true. After Stop the process has been killed and reaped, and the answer must be false. These are the same two checks the root loop makes on its second pass, so nothing is lost by moving them out of reach of the skip.

The second test is a table of names, in the style of the other tables in this file. The simulator's name in lower, mixed and upper case must count. The name with a 2 appended, the name with an x in front, and the command tool's name must not, which guards against a comparison by prefix or by substring. A program called sleep inside a folder that bears the simulator's name must not count either, because only the last component of the path is the file name.

The third test concerns the filter and runs two copies at once. With only the second accepted, the answer is true, and once the second is stopped it is false although the first still runs. Accepting the first gives true again, and accepting none gives false. Finally an empty filter must give true, because the first copy is still running. That last expectation is safe on any machine, since other simulators could only add further reasons for true.

The root-only test keeps its name, its skip and the directory permissions that let user 4321 reach the program. Instead of one process after the other, it holds both side by side. The foreign process alone must give false. With the user's own process added and both ids accepted, the answer must be true. When the own process stops, it must fall back to false while the foreign one is still alive. This is stronger than the loop, because it shows that a foreign process neither counts nor hides one that does.

All expectations rest on the documented behaviour of IsSimulatorRunning and its filter, so the program itself needs no change. The tests still depend on copying /bin/sleep and executing the copy from the temporary directory, which the present test already requires of root and which now applies to ordinary users too. The file's opening comment needs a small correction, since the fixture now clears the process filter as well and the file name is part of what is tested.

@@ -2,10 +2,10 @@
  * Tests how the simulator installation is found and checked: a directory or its bin folder is
  * validated and normalised, a path is read from the registry command, and a path comes from the
  * sim server's options or the settings file. The folder dialog is asked only when browsing is
- * allowed, a lookup scope keeps its first answer, and only the current user's simulator process
- * counts as running. Each test gets a private directory and registry command from
- * PrivateEnvironment, and the fixture clears the preference platform and folder dialog so nothing
- * set by one test reaches the next.
+ * allowed, a lookup scope keeps its first answer, and only a process of the current user with the
+ * simulator's file name counts as running. Each test gets a private directory and registry command
+ * from PrivateEnvironment, and the fixture clears the preference platform, the folder dialog and
+ * the simulator process filter so nothing set by one test reaches the next.
  */
 #include "host/HostSettings.h"
 #include "platform/TempDir.h"
@@ -14,10 +14,13 @@
 #include "standins/host/StandInHost.h"
 #include "tests/simulator/SimulatorTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,8 +32,10 @@
     // Cleared before and after each test, so no preference source set elsewhere is seen here.
     void SetUp() override { SetPreferencePlatform(nullptr); }
     void TearDown() override {
-        // An empty function removes the folder dialog a test installed.
+        // An empty function removes the folder dialog or the process filter a test installed, also
+        // when a failed assertion ended the test early.
         platform::SetFolderDialog({});
+        SetSimulatorProcessFilter({});
         SetPreferencePlatform(nullptr);
     }
 
@@ -205,8 +210,8 @@
     EXPECT_TRUE(GetTempDir().starts_with(environment.Path() + "/corvane-"));
 }
 
-// A copy of sleep under the simulator's name, running as the given user.
-pid_t StartNamedLikeTheSimulator(const std::string& program, uid_t user) {
+// Runs a copy of sleep as the given user; gives its process id, or -1 when the fork fails.
+pid_t StartProgram(const std::string& program, uid_t user) {
     // Runs in the child: the group is set before the user, because once the user is no longer root
     // setgid would fail; the user id also serves as the group id, and any failure ends the child
     // with 127.
@@ -219,50 +224,148 @@
     return id;
 }
 
-// True once the process runs the program (after its exec) as the user.
-bool RunsAs(pid_t id, uid_t user) {
-    // After exec the Name line shows the executable's file name, "corvane"; before it the test
-    // binary's name shows. The Uid line starts with the real uid followed by a tab.
+// True once the process runs the program of that file name (after its exec) as the user.
+bool RunsAs(pid_t id, const std::string& name, uid_t user) {
+    // After exec the Name line shows the executable's file name, of which the kernel keeps the
+    // first 15 characters; before it the test binary's name shows. The Uid line starts with the
+    // real uid followed by a tab.
     std::ifstream status("/proc/" + std::to_string(id) + "/status");
     bool named = false;
     bool owned = false;
     for (std::string line; std::getline(status, line);) {
-        named = named || line == "Name:\tcorvane";
+        named = named || line == "Name:\t" + name;
         owned = owned || line.starts_with("Uid:\t" + std::to_string(user) + "\t");
     }
     return named && owned;
 }
 
-TEST_F(InstallationTest, OnlyTheCurrentUsersSimulatorCounts) {
+// A program run as the given user for as long as the object lives. The destructor kills and reaps
+// it, so a failed assertion that ends a test early leaves no process behind.
+class TRunningProgram {
+public:
+    TRunningProgram(const std::string& program, uid_t user)
+        : name_(std::filesystem::path(program).filename().string()), user_(user),
+          id_(StartProgram(program, user)) {}
+    ~TRunningProgram() { Stop(); }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // Waits until exec and the change of user are done; before that the process would show the
+    // test binary's name or the wrong uid. False when it does not get there in time.
+    bool Started() const {
+        return id_ > 0 && testing::Eventually([this] { return RunsAs(id_, name_, user_); }, 5s);
+    }
+    pid_t Id() const { return id_; }
+    // Returns once the process is gone. kill takes an id below 1 for a whole group of processes,
+    // so the -1 of a failed fork must not reach it.
+    void Stop() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = 0;
+    }
+
+private:
+    const std::string name_;
+    const uid_t user_;
+    pid_t id_;
+};
+
+// Adds programs that can pass for the simulator to the private directory.
+class SimulatorProcessTest : public InstallationTest {
+protected:
+    // A copy of sleep under the given name, which may have folders in front; gives its full path.
+    std::string MakeProgram(const std::string& name) const {
+        const std::string program = environment.Path() + "/fake/" + name;
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+        std::filesystem::copy_file("/bin/sleep", program);
+        return program;
+    }
+
+    // Only these processes may count, whatever else runs on the machine.
+    static void CountOnly(std::vector<pid_t> ids) {
+        SetSimulatorProcessFilter([ids = std::move(ids)](int candidate) {
+            return std::find(ids.begin(), ids.end(), candidate) != ids.end();
+        });
+    }
+};
+
+// Needs no root: the process belongs to whoever runs the tests.
+TEST_F(SimulatorProcessTest, TheCurrentUsersSimulatorCountsWhileItRuns) {
+    TRunningProgram simulator(MakeProgram("corvane"), ::geteuid());
+    ASSERT_TRUE(simulator.Started());
+    CountOnly({simulator.Id()});
+    EXPECT_TRUE(IsSimulatorRunning());
+    simulator.Stop();
+    EXPECT_FALSE(IsSimulatorRunning());
+}
+
+// The whole file name decides, in any letter case; a longer name or a folder of that name does not.
+TEST_F(SimulatorProcessTest, OnlyTheSimulatorsFileNameCounts) {
+    const struct {
+        std::string name;
+        bool counts;
+    } cases[] = {
+        {"corvane", true},
+        {"Corvane", true},
+        {"CORVANE", true},
+        {"corvane2", false},
+        {"xcorvane", false},
+        {"cvcommand", false},
+        {"folder/corvane/sleep", false},
+    };
+    for (const auto& c : cases) {
+        const TRunningProgram running(MakeProgram(c.name), ::geteuid());
+        ASSERT_TRUE(running.Started()) << c.name;
+        CountOnly({running.Id()});
+        EXPECT_EQ(IsSimulatorRunning(), c.counts) << c.name;
+    }
+}
+
+TEST_F(SimulatorProcessTest, TheFilterPicksAmongRunningSimulators) {
+    const std::string program = MakeProgram("corvane");
+    const TRunningProgram first(program, ::geteuid());
+    TRunningProgram second(program, ::geteuid());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    CountOnly({second.Id()});
+    EXPECT_TRUE(IsSimulatorRunning());
+    // The first still runs, but the filter does not accept it.
+    second.Stop();
+    EXPECT_FALSE(IsSimulatorRunning());
+    CountOnly({first.Id()});
+    EXPECT_TRUE(IsSimulatorRunning());
+    CountOnly({});
+    EXPECT_FALSE(IsSimulatorRunning());
+    // An empty filter counts every process again, so at least the first one.
+    SetSimulatorProcessFilter({});
+    EXPECT_TRUE(IsSimulatorRunning());
+}
+
+TEST_F(SimulatorProcessTest, OnlyTheCurrentUsersSimulatorCounts) {
     // setuid to another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
-    const std::string program = environment.Path() + "/fake/corvane";
-    std::filesystem::create_directories(environment.Path() + "/fake");
-    // A copy of sleep named corvane, so the process shows under the simulator's name.
-    std::filesystem::copy_file("/bin/sleep", program);
+    const std::string program = MakeProgram("corvane");
     using std::filesystem::perms;
     // Both directories are opened to group and others, so user 4321 can reach and run the copy.
     for (const std::string& directory : {environment.Path(), environment.Path() + "/fake"})
         std::filesystem::permissions(directory, perms::owner_all | perms::group_read | perms::group_exec |
                                                     perms::others_read | perms::others_exec);
-    // First a process of another user, then one of the current effective user.
-    for (const uid_t user : {uid_t{4321}, ::geteuid()}) {
-        const pid_t id = StartNamedLikeTheSimulator(program, user);
-        ASSERT_GT(id, 0);
-        // Only this process may count, whatever else runs on the machine.
-        SetSimulatorProcessFilter([id](int candidate) { return candidate == id; });
-        // Waits until exec and the change of user are done; before that the process would show the
-        // test binary's name or root's uid.
-        EXPECT_TRUE(testing::Eventually([&] { return RunsAs(id, user); }, 5s));
-        // Only the process of the current effective user counts as the simulator.
-        EXPECT_EQ(IsSimulatorRunning(), user == ::geteuid()) << "uid " << user;
-        ::kill(id, SIGKILL);
-        ::waitpid(id, nullptr, 0);
-        // After the kill and waitpid the process is gone, so nothing counts as running.
-        EXPECT_FALSE(IsSimulatorRunning());
-    }
-    // An empty filter removes the test's filter.
-    SetSimulatorProcessFilter({});
+    // Another user's process alone does not count, although the filter accepts it.
+    TRunningProgram foreign(program, uid_t{4321});
+    ASSERT_TRUE(foreign.Started());
+    CountOnly({foreign.Id()});
+    EXPECT_FALSE(IsSimulatorRunning());
+    // Beside it, a process of the current effective user is found.
+    TRunningProgram own(program, ::geteuid());
+    ASSERT_TRUE(own.Started());
+    CountOnly({foreign.Id(), own.Id()});
+    EXPECT_TRUE(IsSimulatorRunning());
+    // Once that one is gone, the other user's process still does not count.
+    own.Stop();
+    EXPECT_FALSE(IsSimulatorRunning());
+    foreign.Stop();
+    EXPECT_FALSE(IsSimulatorRunning());
 }
 
 } // namespace
